The tests for parseConfigText leave much of its promise unchecked. They cover very deep nesting and stray byte order mark bytes, but no text with a trailing comma, a comment, an unquoted key or invalid UTF-8. They also count the errors without checking that the error names its source, which is what someone with a damaged file needs. Please cover those texts, a valid non-ASCII string, a text of only whitespace or only a byte order mark, and deep nesting that mixes arrays with objects or closes them wrongly. Every refusal should be checked for a null document and one error naming the source.

The header behind these tests makes a fairly precise promise. Configuration text is strict JSON with no comments, no trailing commas and valid UTF-8, and a bad text leaves the document null and is reported once, in a line that names the source. The tests pin down only part of that. The deep nesting test checks the return value, the number of errors and the null document, while the byte order mark test checks the return value, the number of errors and whether the document is the array holding 1.

The first gap is the report itself. Both loops call log.count(LogLevel::Error) and compare it with 0 or 1, so a report that said only that some file is bad would satisfy them. LogCapture already has an overload of count that takes a piece of text, so I can also require that the single error contains the name passed as the first argument. I keep the plain count beside it, because the narrower count alone would miss a second error that does not name the source.

The second gap is that the two tests do not ask the same things of a refused text. The byte order mark loop never asks for IsNull; its last expectation is satisfied by any document that is not a one-element array holding 1, so an empty object left behind would pass. Rather than copy the missing line into that loop, and then all of the lines into a third loop, I want one helper, parseAndCheck, that holds the expectations common to every text. It takes the document by reference, so each test can still look at the contents afterwards. The only text it does not suit is a bare null, which is valid JSON and gives a null document, and its comment has to say so.

Failure messages need some care when the checks move. The deep texts are hundreds of thousands of characters long, so they must never be printed. There I pass c.what as the source name, which identifies the case in the message and also gives each refused case its own name to find in the log. The short texts all share one source name, so I put SCOPED_TRACE(c.text) in front of the call, and a failure still shows which text caused it.

The deep table also needs a different last column. At present the expected number of levels is worked out from the first character: depth if the text starts with '[', otherwise depth + 1. That is right for the two readable cases, but not for nesting that alternates. Take "[{\"a\":" repeated depth / 2 times, then 0, then the matching closers. With depth at 200000 there are 200000 containers and the number inside them, so the walk counts 200001 levels, while the present expression expects 200000 because the text starts with '['. A correct parse would therefore fail the test.

So I store the expected level count in each case and let 0 mean that the text must be refused. The plain arrays keep 200000, because the innermost array is empty and is itself the last level, and the plain objects keep 200001. A separate readable flag next to the count would only repeat the same information. With that column in place I can also add deep arrays closed by braces. That text fails at the innermost level rather than at the end of the input, which the two cases left open do not exercise.

For the grammar I add a table of short texts in a test of its own. "[1,]" is a good example: no present case contains a trailing comma, so a parser that began to accept one would go unnoticed. Under the new test the same text must return false, leave the document null and log one error containing the source name. A trailing comma in an object, a comment before or after the value, an unquoted key and a text of only whitespace are treated the same way.

Encoding needs cases in both directions. "\xC3\xA9" inside a string is a complete two-byte sequence and must be read, while "\xC3" alone lacks its continuation byte and "\x80" is a continuation byte with nothing before it, so both must be refused. Without the readable case, a parser that rejected every non-ASCII byte inside a string would still pass. A byte order mark with nothing after it belongs in the existing mark table: the mark is allowed to lead, but no value follows, so the text is not JSON.

All of these expectations come from the stated contract, so the parser should need no change. I leave readConfigFile out, because a test for a missing file depends on how the shared file reader is set up in the test program, and that still has to be checked. I also do not pin the wording of the error beyond the source name, since the contract promises nothing more and the message should stay free to improve.

@@ -18,6 +18,18 @@
     return text;
 }
 
+// Parses `text` and checks what holds for every text but a bare "null": it is
+// read without an error, or refused with a null document and one error that
+// names the source.
+void parseAndCheck(const std::string& what, const std::string& text, bool readable,
+                   rapidjson::Document& doc) {
+    LogCapture log;
+    EXPECT_EQ(parseConfigText(what, text, doc), readable) << what;
+    EXPECT_EQ(log.count(LogLevel::Error), readable ? 0u : 1u) << what;
+    EXPECT_EQ(log.count(LogLevel::Error, what), readable ? 0u : 1u) << what;
+    EXPECT_EQ(doc.IsNull(), !readable) << what;
+}
+
 // Far deeper than any stack holds with one call per level: a damaged file nested
 // this deep must be read or refused like any other, never crash the game.
 TEST(ConfigFile, NestingOfAnyDepthIsReadOrRefusedOnce) {
@@ -25,24 +37,23 @@
     const struct {
         const char* what;
         std::string text;
-        bool readable;
+        size_t levels;  // from the root down to the innermost value; 0 when refused
     } cases[] = {
-        {"arrays", repeated("[", depth) + repeated("]", depth), true},
-        {"objects", repeated("{\"a\":", depth) + "0" + repeated("}", depth), true},
-        {"arrays left open", repeated("[", depth), false},
-        {"objects left open", repeated("{\"a\":", depth), false},
+        {"arrays", repeated("[", depth) + repeated("]", depth), depth},
+        {"objects", repeated("{\"a\":", depth) + "0" + repeated("}", depth), depth + 1},
+        {"mixed", repeated("[{\"a\":", depth / 2) + "0" + repeated("}]", depth / 2), depth + 1},
+        {"arrays left open", repeated("[", depth), 0},
+        {"objects left open", repeated("{\"a\":", depth), 0},
+        {"arrays closed as objects", repeated("[", depth) + repeated("}", depth), 0},
     };
     for (const auto& c : cases) {
-        LogCapture log;
         rapidjson::Document doc;
-        EXPECT_EQ(parseConfigText("deep", c.text, doc), c.readable) << c.what;
-        EXPECT_EQ(log.count(LogLevel::Error), c.readable ? 0u : 1u) << c.what;
-        EXPECT_EQ(doc.IsNull(), !c.readable) << c.what;
-        if (!c.readable) continue;
+        parseAndCheck(c.what, c.text, c.levels > 0, doc);
+        if (c.levels == 0) continue;
         size_t levels = 1;  // the whole document is there, down to the innermost value
         for (const rapidjson::Value* v = &doc; v->IsArray() ? !v->Empty() : v->IsObject(); ++levels)
             v = v->IsArray() ? &(*v)[0] : &v->MemberBegin()->value;
-        EXPECT_EQ(levels, c.text[0] == '[' ? depth : depth + 1) << c.what;
+        EXPECT_EQ(levels, c.levels) << c.what;
     }
 }
 
@@ -54,6 +65,7 @@
         bool readable;
     } cases[] = {
         {"\xEF\xBB\xBF[1]", true},
+        {"\xEF\xBB\xBF", false},
         {"\xEF 6", false},
         {"\xBB[1]", false},
         {"\xBF[1]", false},
@@ -63,12 +75,34 @@
         {"[1]\xEF", false},
     };
     for (const auto& c : cases) {
-        LogCapture log;
+        SCOPED_TRACE(c.text);
         rapidjson::Document doc;
-        EXPECT_EQ(parseConfigText("marked", c.text, doc), c.readable) << c.text;
-        EXPECT_EQ(log.count(LogLevel::Error), c.readable ? 0u : 1u) << c.text;
+        parseAndCheck("marked", c.text, c.readable, doc);
         EXPECT_EQ(doc.IsArray() && doc.Size() == 1 && doc[0] == 1, c.readable) << c.text;
     }
 }
 
+// Slips that laxer readers let pass; a valid non-ASCII string is no slip.
+TEST(ConfigFile, OnlyStrictJsonIsRead) {
+    const struct {
+        const char* text;
+        bool readable;
+    } cases[] = {
+        {"[\"\xC3\xA9\"]", true},
+        {"[\"\xC3\"]", false},
+        {"[\"\x80\"]", false},
+        {" \n", false},
+        {"[1,]", false},
+        {"{\"a\":1,}", false},
+        {"{a:1}", false},
+        {"[1] // one", false},
+        {"/* one */ [1]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        rapidjson::Document doc;
+        parseAndCheck("strict", c.text, c.readable, doc);
+    }
+}
+
 }  // namespace
